The written-nesting tests leave gaps in what they hold the depth limit to. Past the limit, a text is skipped whenever the count under test finds nothing wrong with it, so a miscount can hide itself. The span of a refusal is only checked to be non-empty there. No case alternates two different constructs, and the block reader that is kept from one block to the next is never tried. The tests should decide for themselves how deep each text is, check where refusals point, cover these cases, and show that a text both too deep and malformed is refused for its depth.

The central loop of this test file walks a table of shapes, each a way of nesting with a function that writes it at a given depth. At the limit and one below it, the loop expects the text to be read. Past the limit, it expects the refusal that names the depth. The weak part is how the loop decides which texts are past the limit.

It decides by asking `written_deeper_than`, the very function it is testing. If that call finds nothing, the loop runs `continue` and checks nothing more. The skip exists because some shapes add two levels per step, so one extra unit of depth does not always make their text deeper. But it also swallows real miscounts. If the count missed a shape at 100 times the limit, that depth would pass in silence. The one unconditional check stands after the inner loop, and it covers only `max_written_nesting + 2`.

An example with numbers: `max_written_nesting` is 180. "parenthesized aggregates" writes `d / 2` steps, and each step holds one bracket and one `where` body. At depth 181 that gives 90 steps and therefore 180 levels, which is within the limit. Today the loop meets this text, gets no span from `written_deeper_than`, and moves on without ever parsing it. With the new loop, the shape says it is 180 levels deep, and the text has to be read.

Plain parentheses at depth 181 show the opposite case. They are 181 levels deep, so they have to be refused. Today, if the count wrongly returned nothing for them, the loop would skip them. In the new loop the same miscount fails three checks: the exact count, the check that something lies past the limit, and the check on the refusal itself.

So the shape itself has to state its depth. I give `Shape` a `step`, which defaults to 1, and a `levels` function that rounds the requested depth down to a multiple of that step. Only the shapes that write `d / 2` pieces need to set it to 2. An alternative is to drop depth 181 for those shapes, but that would keep the special case inside the loop and lose a text that ought to be read. Computing the depth with a second bracket counter in the test would just repeat the code under test.

Once the depth is known, I can pin the count from both sides. `written_deeper_than(text, levels)` must find nothing, and `written_deeper_than(text, levels - 1)` must find something. Today the loop checks only the first half, and only for the depths that are read. The second half matters because a shape that was shallower than it claims would make the reading check at the limit too easy. The two-level shapes satisfy it as well: their innermost binder is open one level below its enclosing bracket, which is the same level the `where` body takes.

The location of a refusal is also checked too loosely. The loop accepts any non-empty span. The header says that both entries refuse a too-deep text before parsing it, and that the count returns the span of the first construct past the limit. So I require the error's span to equal the one `written_deeper_than` gives at the limit. I keep the non-empty condition next to it, so nothing the loop checks today is lost.

Apart from the shapes that already pair an aggregate with a bracket, the table does not alternate two constructs. I add `exists` over parentheses and `formerly` under `!(`, two levels a step each. In the first, the body and the bracket after it make up the two levels, and the typed binder reaches the same depth as that bracket, so the total is exact. I read both as macro bodies rather than blocks. The static checks run only on blocks, and whether they accept these mixtures is a separate question. Any other test that goes through the table will probably pick the new shapes up. Each step consists of pieces the grammar already nests to the limit, so I expect no trouble there.

The small table of cases needs a few more entries. Documentation says a body ends where the bracket around it closes, so bodies standing side by side must not add up. Two bracketed `exists` conditions joined by `&&` are three levels deep: bracket, body, open binder. With a limit of 2 the refusal falls on `(x: T)`, the first binder. The same pattern with two bracketed `count` aggregates is two levels deep. A nested brace gets a located case, and an `exists` that nothing closes is refused at limit 0 from its keyword to the end of the text.

Next is the entry that is missing. `BlockReader` promises the result `Temporal::parse` gives, while it keeps its work room from one block to the next. That promise is most at risk right after a refusal or a very deep block, because leftover state would show up in the next result. One reader therefore goes through every block shape, alternating depths past the limit with depths within it, and reading a malformed version of each text as well.

For each text I compare the reader's result with a fresh `Temporal::parse`. If both succeed, the debug form of the condition and the span have to match. If both fail, the whole `TemporalError` has to match, which its equality operator makes a single comparison. I call `to_sexpr` without a qualifier and let argument-dependent lookup find it, since the condition's type lives in the same namespace.

The order of refusals also deserves a test. If a text is both too deep and malformed, the user should hear about the depth, because that check comes first. With 181 opening parentheses and nothing after them, the message must be `written_too_deeply_message()` and the span must run from 180 to 181. With 180 opening parentheses the text is still malformed, but it is within the limit, so it must be refused with some other message. I do not pin that other message, because its wording belongs to the grammar's reports.

These checks should hold at each entry, so a small helper collects the refusal of `Temporal::parse`, of a new `BlockReader`, and of `parse_macro_body` for one text, each with the entry's name. It passes the block entries a span starting at 100, so a position wrongly shifted by the block's place in the policy would be caught. The test of where refusals point uses the helper too, with two constructs past the limit in one text, and expects the first of them in reading order.

Finally, the comment at the top of the file says refusal is tested through both entries, which becomes too narrow once the kept reader is covered, so I bring it up to date. The rest is confined to test code, and no name that other code could use changes. The cost is a few more parses at the limit. The texts at 100 times the limit are only counted and refused, not parsed.

@@ -1,7 +1,7 @@
 // How deeply a temporal text is written, counted on the text before it is parsed: what counts as a
 // level and what does not, where a refusal points, and that every way of nesting the grammar has
-// reads at the limit (so the grammar's own count never refuses first) and is refused one past it,
-// through both entries.
+// reads at the limit (so the grammar's own count never refuses first) and is refused past it, at
+// the construct the count names, through both entries and a `BlockReader` kept between blocks.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -50,6 +50,9 @@
   const std::string counts = "count for (t: T). where count for (u: T). where tp(t)";
   const std::string inside = "(exists (x: T). " + q + " && " + q + "  ) && " + q;
   const std::string unclosed = "(((" + q;
+  const std::string siblings = "(exists (x: T). " + q + ") && (exists (y: T). " + q + ")";
+  const std::string apart = "(count for (t: T). where " + q + ") > 1 && (count for (u: T). where " + q + ") > 1";
+  const std::string body = "exists (x: T). " + q;
   const std::vector<Case> cases = {
       {three, 3, std::nullopt},
       // A bracket is refused from its opening to its closer.
@@ -76,6 +79,15 @@
       {"(context.where == 1 && context.where == 2)", 1, std::nullopt},
       // Not closed: to the last token.
       {unclosed, 2, at(unclosed, "(" + q)},
+      {body, 0, error::Span{0, body.size()}},
+      // A body ends where the bracket around it closes: bodies side by side do not add up.
+      {siblings, 3, std::nullopt},
+      {siblings, 2, at(siblings, "(x: T)")},
+      {apart, 2, std::nullopt},
+      {apart, 1, at(apart, "(t: T)")},
+      // Nor do blocks one after the other; a brace inside a brace does.
+      {"{ a: 1 } { b: 1 }", 1, std::nullopt},
+      {"{ a: 1 } { b: { c: 1 } }", 1, at("{ a: 1 } { b: { c: 1 } }", "{ c: 1 }")},
       {"", 0, std::nullopt},
       {"(", 0, error::Span{0, 1}},
   };
@@ -87,6 +99,10 @@
   std::string name;
   bool block;  // a block's condition (else a macro body, read without the checks)
   std::function<std::string(std::size_t)> text;
+  std::size_t step = 1;  // the levels each repeated piece adds
+
+  // How deep `text(depth)` is written: whole pieces only, so at most `depth`.
+  std::size_t levels(std::size_t depth) const { return depth - depth % step; }
 };
 
 std::string through(std::string_view opening, std::string_view innermost, std::string_view closing, std::size_t n) {
@@ -107,13 +123,18 @@
       {"aggregates", false,
        [](std::size_t d) { return repeat("count for (t: Timepoint). where ", d - 1) + "tp(t)" + repeat(" > 1", d - 1); }},
       {"parenthesized aggregates", false,
-       [](std::size_t d) { return through("(count for (t: Timepoint). where ", "t > 0", ") > 1", d / 2); }},
+       [](std::size_t d) { return through("(count for (t: Timepoint). where ", "t > 0", ") > 1", d / 2); }, 2},
       {"aggregates in fields", false,
        [](std::size_t d) {
          return through(R"(A::"a"::ev { f: count for (t: Timepoint). where )", "t > 0", " }", d / 2);
-       }},
+       }, 2},
       {"aggregates in call arguments", true,
-       [](std::size_t d) { return through("f(count for (t: Timepoint). where ", "t > 0", ")", d / 2) + " > 1"; }},
+       [](std::size_t d) { return through("f(count for (t: Timepoint). where ", "t > 0", ")", d / 2) + " > 1"; }, 2},
+      // Two constructs taking turns: levels of different kinds add up in one count.
+      {"`exists` over parentheses", false,
+       [](std::size_t d) { return through("exists (x: Long). (", q, ")", d / 2); }, 2},
+      {"formerly under `!(`", false,
+       [](std::size_t d) { return through("!(formerly within 1h (", q, "))", d / 2); }, 2},
   };
   return all;
 }
@@ -129,25 +150,45 @@
   return body.error();
 }
 
+// What one entry makes of a text: its refusal, or nothing where it reads the text.
+struct EntryResult {
+  std::string entry;
+  std::optional<TemporalError> refusal;
+};
+
+// `text` through every entry, as a block that lies at byte 100 of its policy and as a macro body.
+std::vector<EntryResult> by_every_entry(const std::string& text) {
+  const error::Span span{100, 100 + text.size()};
+  const auto refusal_of = [](const auto& result) -> std::optional<TemporalError> {
+    if (result) return std::nullopt;
+    return result.error();
+  };
+  BlockReader reader;
+  return {{"Temporal::parse", refusal_of(Temporal::parse(text, span))},
+          {"BlockReader", refusal_of(reader.parse(text, span))},
+          {"parse_macro_body", refusal_of(parse_macro_body(text))}};
+}
+
 TEST(TemporalWrittenNesting, EveryWayOfNestingReadsAtTheLimitAndIsRefusedPastIt) {
   std::string faults;
   for (const Shape& shape : shapes()) {
-    for (std::size_t depth : {max_written_nesting - 1, max_written_nesting}) {
+    for (std::size_t depth : {max_written_nesting - 1, max_written_nesting, max_written_nesting + 1,
+                              max_written_nesting + 2, 100 * max_written_nesting}) {
       const std::string text = shape.text(depth);
-      EXPECT_EQ(written_deeper_than(text, depth), std::nullopt) << shape.name;
-      if (auto error = read(shape, text)) faults += shape.name + " at " + std::to_string(depth) + ": " + error->message() + "\n";
-    }
-    // The shapes that add two levels a step pass by two.
-    for (std::size_t depth : {max_written_nesting + 1, max_written_nesting + 2, 100 * max_written_nesting}) {
-      const std::string text = shape.text(depth);
-      if (!written_deeper_than(text, max_written_nesting)) continue;
+      const std::string name = shape.name + " at " + std::to_string(depth);
+      // The shape says how deep its text is written; the count must find exactly that.
+      const std::size_t levels = shape.levels(depth);
+      EXPECT_EQ(written_deeper_than(text, levels), std::nullopt) << name;
+      EXPECT_TRUE(written_deeper_than(text, levels - 1)) << name;
+      const std::optional<error::Span> past = written_deeper_than(text, max_written_nesting);
+      EXPECT_EQ(past.has_value(), levels > max_written_nesting) << name;
       const std::optional<TemporalError> error = read(shape, text);
-      if (!error || error->message() != written_too_deeply_message() || !error->span() ||
-          error->span()->start >= error->span()->end) {
-        faults += shape.name + " at " + std::to_string(depth) + ": " + (error ? error->message() : "read") + "\n";
-      }
-    }
-    EXPECT_TRUE(written_deeper_than(shape.text(max_written_nesting + 2), max_written_nesting)) << shape.name;
+      const bool as_expected = levels <= max_written_nesting
+                                   ? !error
+                                   : error && error->message() == written_too_deeply_message() && error->span() &&
+                                         error->span() == past && error->span()->start < error->span()->end;
+      if (!as_expected) faults += name + ": " + (error ? error->message() : "read") + "\n";
+    }
   }
   EXPECT_EQ(faults, "");
   EXPECT_EQ(written_too_deeply_message(),
@@ -210,6 +251,56 @@
   ASSERT_FALSE(body);
   const std::size_t binder = (max_written_nesting - 1) * 18 + 7;
   EXPECT_EQ(body.error().span(), (error::Span{binder, binder + 9}));
+  // Of two constructs past the limit, the first in reading order.
+  const std::string deep = through("(", q, ")", max_written_nesting + 1);
+  const std::size_t first = q.size() + 4 + max_written_nesting;
+  for (const EntryResult& result : by_every_entry(q + " && " + deep + " && " + deep)) {
+    ASSERT_TRUE(result.refusal) << result.entry;
+    EXPECT_EQ(result.refusal->message(), written_too_deeply_message()) << result.entry;
+    EXPECT_EQ(result.refusal->span(), (error::Span{first, first + 2 + q.size()})) << result.entry;
+  }
+}
+
+// The depth is counted before the text is parsed: a text both too deep and malformed is refused
+// for its depth, one malformed within the limit for its fault.
+TEST(TemporalWrittenNesting, AMalformedTextIsRefusedForItsDepthOnlyPastTheLimit) {
+  for (const std::string& rest : {std::string(), q, q + " &&"}) {
+    const std::string within = repeat("(", max_written_nesting) + rest;
+    const std::string past = "(" + within;
+    for (const EntryResult& result : by_every_entry(past)) {
+      ASSERT_TRUE(result.refusal) << result.entry;
+      EXPECT_EQ(result.refusal->message(), written_too_deeply_message()) << result.entry;
+      EXPECT_EQ(result.refusal->span(), (error::Span{max_written_nesting, past.size()})) << result.entry;
+    }
+    for (const EntryResult& result : by_every_entry(within)) {
+      ASSERT_TRUE(result.refusal) << result.entry;
+      EXPECT_NE(result.refusal->message(), written_too_deeply_message()) << result.entry;
+    }
+  }
+}
+
+// A reader kept from block to block carries nothing over from a deep or refused one: each block
+// gives what `Temporal::parse` gives for it alone.
+TEST(TemporalWrittenNesting, AReaderKeptBetweenBlocksAgreesWithTheSingleBlockEntry) {
+  BlockReader reader;
+  for (const Shape& shape : shapes()) {
+    if (!shape.block) continue;
+    for (std::size_t depth : {max_written_nesting + 2, max_written_nesting, 100 * max_written_nesting, std::size_t{2}}) {
+      SCOPED_TRACE(shape.name + " at " + std::to_string(depth));
+      for (const std::string& text : {shape.text(depth), shape.text(depth) + " &&"}) {
+        const error::Span span{100, 100 + text.size()};
+        const auto kept = reader.parse(text, span);
+        const auto alone = Temporal::parse(text, span);
+        ASSERT_EQ(kept.has_value(), alone.has_value());
+        if (kept) {
+          EXPECT_EQ(to_sexpr(kept->condition), to_sexpr(alone->condition));
+          EXPECT_EQ(kept->span, alone->span);
+        } else {
+          EXPECT_TRUE(kept.error() == alone.error()) << kept.error().message() << " / " << alone.error().message();
+        }
+      }
+    }
+  }
 }
 
 }  // namespace
